While `TcpPort::Write` waits for the network, bytes from the module raise `RxChar` in the middle of that wait. If the receiver writes again, the outer `Write` can stall and report a timeout although its bytes have gone out. If the receiver closes the port, `ConnectedChanged(false)` comes twice. Bytes taken in by a `Write` or `CollectArrived` called from a receiver of `RxChar` are not announced until more arrive. Receivers should be free to write, close and collect. Bytes arriving during a `Write` should be announced once its wait ends, and one closing reported once.

`Write` hands the bytes to the socket and then loops on `waitForBytesWritten` until `bytesToWrite()` is 0. That wait is not a pure write operation. `QAbstractSocket` watches for input at the same time, and when bytes arrive it reads them and emits its signals on the spot. The chain is `readyRead`, `onReadyRead`, `RxChar`, so code belonging to the command protocol runs inside a socket call that has not returned.

A receiver of `RxChar` has good reason to do more than read. It may send the next command, or close the port after an unexpected answer. `Port` promises that `RxChar` comes on the GUI thread with the number of waiting bytes, and it puts no restriction on what a receiver may call. `TcpPort` therefore has to cope with those calls itself.

Take a `Write` of 3 bytes, with 4 bytes from the module arriving before those 3 have left. Today `onReadyRead` emits `RxChar(4)` inside the wait. If the receiver answers with a 2-byte `Write`, the socket has 5 bytes queued and the inner loop sends them all. Back in the outer wait there is nothing left to write, so that wait can end only on a lost connection or on its limit of 5000 ms. At the limit `error()` is `SocketTimeoutError`, and the caller is told that the write timed out although all 3 bytes are out.

The inner call does further damage through `m_inWrite`. Its scope guard sets the flag to false, not to the value it had before. The outer `Write` then continues as if no write were running, and a connection that drops at that point is handled by `onDropped` as well as by `raise`. One failure is then reported both as a `LineError` and as an `Error`.

Closing from a receiver goes wrong in a different way. After `Close` has run inside the wait, `waitForBytesWritten` returns false and `Write` calls `raise`. That function finds the socket unconnected and emits `ConnectedChanged(false)` without looking at `m_open`. The window hears of the same closing twice.

The last problem is about bytes that nobody hears of. Qt does not emit `readyRead` recursively: while a slot connected to it is still running, newly read data only goes into the buffer. Suppose a receiver of `RxChar` calls `CollectArrived` and 6 more bytes are waiting in the system. `waitForReadyRead(0)` reads them, `onReadyRead` is not called, and no `RxChar(6)` follows. The bytes stay unannounced until something else arrives, although `Port` says that `CollectArrived` reports them before it returns. If those 6 bytes are a complete answer, the exchange probably stalls.

I could repair the symptoms one by one: restore the previous value of `m_inWrite`, check `m_open` after every wait, and leave the loop when an inner call has emptied the queue. The last of these does not work, because the stall happens inside `waitForBytesWritten`, where the loop condition is not consulted. The cause is that receivers run under the wait, so I prefer to hold `RxChar` back until the wait has ended.

The hold needs no new state. `m_inWrite` is already true for exactly that stretch, so `onReadyRead` can return when it is set. `Write` notes `bytesAvailable()` before it starts and compares afterwards. Since no receiver runs in between, nothing reads from the buffer, and a larger number means new bytes. In the example the count goes from 0 to 4, the 3 bytes leave first, and then `RxChar(4)` is raised. The receiver's 2-byte `Write` now starts with no other wait on the stack and ends normally.

I report synchronously at the end of `Write` and do not queue the report for the event loop. Today the bytes are announced before `Write` returns, and a caller may depend on that. A queued report would also leave a gap in which `CollectArrived` finds nothing in the system and stays silent about bytes that the socket already holds. One visible difference remains: several arrivals during one wait now give a single `RxChar` with the total, which fits its meaning as the number of bytes waiting.

The sending itself fits well in a small function that only touches the socket and returns whether everything was sent, refused or timed out. `Write` can then clear the flag, report the arrivals and raise afterwards, with the same two texts as today. Arrivals are reported before a failure is raised, because `raise` may close the port and a last message from the server would be discarded with it. If a hard write error makes the socket abort itself, its read buffer is emptied too, and bytes read during that same wait can no longer be announced.

Reporting before raising means that a receiver can close the port between the failure and `raise`. So `raise` has to close and emit only while `m_open` is still true, and throw in either case. The reason text is read from the socket at that moment, so a receiver that uses the socket in between can influence it. I accept that, because the sentence around it still names the write that failed.

`raise` also has to clear `m_inWrite` before it emits `ConnectedChanged(false)`. Until now the flag stays set while receivers of that signal run, which matters more once it suppresses `RxChar`: a receiver that opens the port again and then runs an event loop would get no input reports. Clearing it early is safe for the closing itself, because `m_open` is false before `shut` runs and `onDropped` returns on that.

For the non-recursive `readyRead`, the remedy is to connect `onReadyRead` to `channelReadyRead`. Qt documents that this signal can be emitted again from within a slot connected to it, and `QTcpSocket` emits it for each arrival on its single channel. `CollectArrived` called from a receiver then leads to `RxChar(6)` before it returns. A `Write` called from a receiver is covered by the count comparison. Both give a nested `RxChar`, so a receiver should take its bytes with `ReadStr` before it calls on, which is probably what happens already. The comment in `CollectArrived` names `readyRead` and has to follow.

Tests can use a local `QTcpServer`. One should call `CollectArrived` from inside a receiver, with further bytes already delivered, and expect a second `RxChar` before the call returns. Another should have input pending when `Write` is called, let the receiver write a second command, and check that both commands reach the server in order and that no `Error` is thrown. A third should close the port from the receiver during such a `Write` and count exactly one `ConnectedChanged(false)`.

@@ -14,6 +14,27 @@
 
 // A write that the network has not taken after this long has failed.
 constexpr int kWriteTimeoutMs = 5000;
+
+enum class SendResult {
+    Sent,
+    Refused,
+    TimedOut,
+};
+
+// Writes all bytes and waits until the network has taken them. Raises nothing:
+// the caller first has to deal with what arrived during the wait.
+SendResult sendAll(QTcpSocket &socket, const QByteArray &bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return SendResult::Refused;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs)) {
+            return socket.error() == QAbstractSocket::SocketTimeoutError ? SendResult::TimedOut
+                                                                         : SendResult::Refused;
+        }
+    }
+    return SendResult::Sent;
+}
 
 } // namespace
 
@@ -21,7 +42,9 @@
     : Port(parent)
     , m_portName(portName)
 {
-    connect(&m_socket, &QTcpSocket::readyRead, this, &TcpPort::onReadyRead);
+    // Not readyRead: that one is not emitted again while a slot of it runs, so
+    // bytes taken in from inside a receiver of RxChar would go unreported.
+    connect(&m_socket, &QTcpSocket::channelReadyRead, this, &TcpPort::onReadyRead);
     connect(&m_socket, &QTcpSocket::disconnected, this, &TcpPort::onDropped);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TcpPort::onDropped);
 }
@@ -92,17 +115,22 @@
         throw Error(tr("Cannot write to %1: the port is not open.").arg(m_portName));
     if (bytes.isEmpty())
         return;
+    // Waiting for the network also takes in what the module sends meanwhile.
+    // RxChar is held back until the wait is over: its receivers may write or
+    // close the port, and neither may happen underneath a running wait.
+    const qint64 unread = m_socket.bytesAvailable();
     m_inWrite = true;
-    const auto done = qScopeGuard([this] { m_inWrite = false; });
-    if (m_socket.write(bytes) != bytes.size())
+    const SendResult result = sendAll(m_socket, bytes);
+    m_inWrite = false;
+    // Nobody reads during the wait, so a higher count means new bytes. They are
+    // reported before a failure is raised, which may close the port and
+    // discard them.
+    if (m_socket.bytesAvailable() > unread)
+        onReadyRead();
+    if (result == SendResult::TimedOut)
+        raise(tr("Writing to %1 timed out").arg(m_portName));
+    if (result == SendResult::Refused)
         raise(tr("Cannot write to %1").arg(m_portName));
-    while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(kWriteTimeoutMs)) {
-            if (m_socket.error() == QAbstractSocket::SocketTimeoutError)
-                raise(tr("Writing to %1 timed out").arg(m_portName));
-            raise(tr("Cannot write to %1").arg(m_portName));
-        }
-    }
 }
 
 void TcpPort::TransmitChar(char byte)
@@ -132,18 +160,26 @@
     if (!m_open || !inputWaiting(m_socket.socketDescriptor()))
         return;
     // Reads what the system holds for the connection and reports it
-    // (readyRead, then RxChar) before returning; a connection the server
-    // closed is reported as a dropped one.
+    // (channelReadyRead, then RxChar) before returning, also when called from
+    // inside a receiver of RxChar; a connection the server closed is reported
+    // as a dropped one.
     m_socket.waitForReadyRead(0);
 }
 
 void TcpPort::raise(const QString &what)
 {
     const QString reason = m_socket.errorString();
+    // The write is over. A receiver of ConnectedChanged may open the port
+    // again, and must then get its reports.
+    m_inWrite = false;
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        m_open = false;
-        shut();
-        Q_EMIT ConnectedChanged(false);
+        // A receiver of RxChar may have closed the port since the write
+        // failed; one closing is reported once.
+        if (m_open) {
+            m_open = false;
+            shut();
+            Q_EMIT ConnectedChanged(false);
+        }
         throw Error(tr("%1: the connection to the device server is gone (%2). The port has been closed.")
                         .arg(what, reason));
     }
@@ -152,8 +188,11 @@
 
 void TcpPort::onReadyRead()
 {
+    // What arrives while Write waits is reported by Write once the wait is over.
+    if (!m_open || m_inWrite)
+        return;
     const qint64 waiting = m_socket.bytesAvailable();
-    if (m_open && waiting > 0)
+    if (waiting > 0)
         Q_EMIT RxChar(static_cast<int>(std::min<qint64>(waiting, std::numeric_limits<int>::max())));
 }
 
